The effects window offers only a spin box for the stamp's rotation. The angles people use most, such as a diagonal of 45 degrees or a quarter turn, have to be typed or stepped to each time, and so does going back to upright. Please let the user pick -90, -45, 0, 45 and 90 degrees with one click in the rotation group. The window should also show which of these angles is in force, whether it was picked, typed or loaded with saved effects. Free entry stays as it is, and no new texts for translation are needed.

The rotation group holds one row today: the `lblRotation` caption and the `spnRotation` box. To lay a stamp diagonally, the user has to type 45 or step up to it, and getting back to upright means doing the same again with 0. The dialog exists so that the preview follows the hand, and for the few angles that cover most stamps a spin box is a slow way to do that. Nothing is broken here; a shortcut is missing.

I add a row of five buttons under the spin box, for -90, -45, 0, 45 and 90 degrees. Rotation in `StampEffects` is clockwise in degrees, so -45 gives the rising diagonal and 45 the falling one. The captions are just the number and the degree sign, which suits every language and needs no new key in the language files. The `%L1` placeholder formats the number by the default locale, which should match how the spin box writes its own value. The comment at the top of the file says that `applyLanguage` replaces every caption, and that stops being true, so it now names these angles as the exception.

The spin box stays the only holder of the value. To change the rotation, a preset button does nothing but call `spnRotation->setValue`, and the existing path from `valueChanged` to `report()` does the rest. I prefer this to having the buttons report on their own, because then a click would either report twice or need a second place that knows the rotation. A combo box of angles is another option, but it would hide the choices behind a click and compete with the spin box for the role of the real control.

The buttons are checkable, and the one whose angle the box holds is drawn pressed. This is where the care is needed, because Qt toggles a checkable button on each click. Suppose the box holds 45 and the user clicks the 45 button again. Qt unchecks the button, `setValue(45)` changes nothing, so `valueChanged` is not emitted and the button would stay unpressed although the rotation is still 45. The click handler therefore calls `showRotationPreset` itself after setting the value, and that presses the button again without any report.

An exclusive `QButtonGroup` would prevent that unchecking, but it brings a different problem. Once one of its buttons is checked, an exclusive group does not let the set become empty in the normal way, and a typed angle of 30 must leave none of the five pressed. Deriving the state of all five buttons from the value each time is simpler and always agrees with the box.

Two examples show the difference. With the box at 0, clicking the 45 button sets the box to 45; `valueChanged` fires once, the 45 button is pressed, the 0 button is released and one report goes out with a rotation of 45. When the user types 30, the current code only reports; the new handler also finds no preset equal to 30, releases all five buttons and then reports as before.

The comparison in `showRotationPreset` is a plain `==` between a double and an int. The box rounds to one decimal place and whole degrees are exact in a double, so 45 compares equal and 45.1 does not. I compare the value as entered and not the resulting picture: 315 turns the stamp exactly as -45 does, but no button is pressed for it. A pressed button then always means that the box shows that very number, which is easier to understand than a match modulo 360.

`setEffects` needs its own call as well. The comment beside the slider already explains that the first call runs before the connections exist, and the same holds here: the default rotation of 0 would otherwise open the window with no button pressed. I pass `spnRotation->value()` and not `effects.rotation`, so that a stored angle which the box has to adjust is matched against what the box actually shows. `setChecked` does not emit `clicked`, so showing effects cannot start the click handler.

I use `QToolButton` and not `QPushButton`. Five push buttons side by side would probably widen the window noticeably, and a push button in a dialog can become the default button that Enter presses, which a tool button cannot. The buttons get object names like the other controls, and the new code finds them by those names, so the class needs no new members and its declaration stays as it is.

A test should click each preset and check that `effects().rotation` follows and that `effectsChanged` is emitted once, then click the same preset again and expect no further signal and a button that is still pressed. It should also check that a fresh dialog has the 0 button pressed, that `setEffects` with a rotation of -90 presses that button without a report, and that a value of 30 leaves all five unpressed. Existing comparisons of `effects()` should be unaffected, since the value is still read from the spin box.

@@ -4,8 +4,10 @@
  * does. After that, each user change of a control calls report(), which emits effectsChanged with
  * the whole value read back by effects(). Colours are not read from controls: they are held in
  * m_outlineColor and m_shadowColor as 24-bit values, and the swatch buttons show them.
- * applyLanguage replaces every caption, the titles of the colour dialogs and the hint that
- * explains why outline and shadow are disabled.
+ * The preset buttons of the rotation group only set the rotation box, which then reports; the
+ * button whose angle the box holds is drawn pressed.
+ * applyLanguage replaces every caption except the angles on those buttons, the titles of the
+ * colour dialogs and the hint that explains why outline and shadow are disabled.
  */
 #include "TEffectsDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -34,6 +37,34 @@
 
 // The size of the colour swatch drawn as the icon of each colour button.
 constexpr QSize SwatchSize{28, 12};
+
+// An angle the user can pick with one click, and the object name of its button.
+struct RotationPreset
+{
+    const char *name;
+    int angle; // degrees, clockwise
+};
+
+// In the order of the buttons, from left to right.
+constexpr RotationPreset RotationPresets[] = {{"btnRotateMinus90", -90},
+                                              {"btnRotateMinus45", -45},
+                                              {"btnRotate0", 0},
+                                              {"btnRotate45", 45},
+                                              {"btnRotate90", 90}};
+
+QToolButton *rotationButton(const QGroupBox *box, const RotationPreset &preset)
+{
+    return box->findChild<QToolButton *>(QLatin1String(preset.name));
+}
+
+// Presses the button of the angle `rotation`, if there is one, and releases the others.
+void showRotationPreset(const QGroupBox *box, double rotation)
+{
+    // The rotation box rounds to one decimal place and whole degrees are exact in a double, so
+    // the values can be compared directly.
+    for (const RotationPreset &preset : RotationPresets)
+        rotationButton(box, preset)->setChecked(rotation == preset.angle);
+}
 
 template <typename T> T *named(T *widget, const char *name)
 {
@@ -184,6 +215,17 @@
     spnRotation->setAlignment(Qt::AlignRight);
     auto *rotation = new QGridLayout(grpRotation);
     addRow(rotation, lblRotation, spnRotation);
+    auto *presets = new QHBoxLayout;
+    for (const RotationPreset &preset : RotationPresets) {
+        // A tool button is narrow and never becomes the dialog's default button.
+        auto *button = named(new QToolButton(grpRotation), preset.name);
+        button->setText(QStringLiteral("%L1°").arg(preset.angle));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        presets->addWidget(button);
+    }
+    // The buttons share one row under the box, spanning both columns.
+    rotation->addLayout(presets, rotation->rowCount(), 0, 1, 2);
 }
 
 void TEffectsDialog::buildTiles()
@@ -249,7 +291,18 @@
         tbOpacity->setValue(value);
         report();
     });
-    connect(spnRotation, &QDoubleSpinBox::valueChanged, this, reportChange);
+    connect(spnRotation, &QDoubleSpinBox::valueChanged, this, [this](double rotation) {
+        showRotationPreset(grpRotation, rotation);
+        report();
+    });
+    for (const RotationPreset &preset : RotationPresets) {
+        connect(rotationButton(grpRotation, preset), &QToolButton::clicked, this, [this, angle = preset.angle] {
+            spnRotation->setValue(angle);
+            // A click on the pressed button releases it without changing the value, so the
+            // buttons are set again here.
+            showRotationPreset(grpRotation, spnRotation->value());
+        });
+    }
     connect(grpTiles, &QGroupBox::toggled, this, reportChange);
     connect(spnTileSpacing, &QSpinBox::valueChanged, this, reportChange);
     connect(chkStaggered, &QCheckBox::toggled, this, reportChange);
@@ -305,6 +358,8 @@
     // exists.
     tbOpacity->setValue(effects.opacity);
     spnRotation->setValue(effects.rotation);
+    // Set directly for the same reason as the slider.
+    showRotationPreset(grpRotation, spnRotation->value());
     grpTiles->setChecked(effects.tiled);
     spnTileSpacing->setValue(effects.tileSpacing);
     chkStaggered->setChecked(effects.tileStaggered);
